Mirroring an image should move its pixels unchanged, but mirrorRotateInYAxis and mirrorRotateInXAsix can return a bitmap with one more column or row than the image's best bitmap. This happens when a side, rounded to single precision, comes out slightly larger. An image 500 pixels wide at three pixels a point comes back 501 wide, so the picture is stretched and blurred. The mirrored bitmap should have exactly as many pixels each way as the original's best one. The result's size stays rounded to single precision, a size that overflows it still gives an image without a bitmap, and rotateWithAngle keeps its results.

Both mirroring functions go through mirrored, which rounds the width and the height to single precision and hands that size to drawn. There the number of pixels is worked out again: the density of the best bitmap is its pixels divided by the original size, and pixelsFor multiplies that density by the new size and rounds up. The density comes from the double-precision size, but it is multiplied by the single-precision one. Whenever the rounding goes upward, the product lies slightly above the true count.

pixelsFor does allow for rounding, since it subtracts 1e-6 of a pixel before std::ceil. That is ample for the error of double arithmetic, but not for a conversion to float, whose relative error for ordinary sizes can reach about 6e-8. With some dozens of pixels on a side, that error can already exceed 1e-6 of a pixel, and with thousands of pixels it easily does. The extra column or row is therefore no exotic case. It needs only a fractional size that rounds upward.

Take an image 500 pixels wide at three pixels a point, so 500/3 points wide. In single precision that width becomes about 166.6666718, which is about 0.0000051 points too much. Multiplied by the density of 3, it gives about 500.0000153, and after subtracting 1e-6 std::ceil returns 501. A 101-pixel bitmap spread over 10.1 points behaves the same way: the rounded width is about 10.1000004, the product is about 101.0000038, and the result is 102 pixels wide. A width of 400/3 points rounds downward instead, so 400 pixels stay 400. That explains why the fault appears for some sizes and not for others.

One extra column does more damage than its size suggests. The whole picture is spread over the whole new size, so 500 source columns land on 501 target columns, and the pixels probably have to be resampled instead of copied. The header promises that mirroring moves pixels unchanged, so this breaks the documented contract. There is a harsher form at the upper limit: a side of 65535 pixels whose size rounds upward asks for 65536, pixelsFor returns 0, and the mirrored image ends up with no bitmap at all.

The obvious small remedy is a larger tolerance in pixelsFor, either absolute or relative to the count. I don't want that, because the same function serves rotation, where the count really does depend on the new extent and a looser tolerance could drop a pixel that is needed. It would also remain a guess about how large the rounding error can be, and that error grows relative to the value for sizes near the lower end of single precision. Leaving out the rounding of the size is no option either, because the header documents that the size is rounded.

Mirroring has no need to calculate a count at all: the answer is the count that the best bitmap already has. So I let the caller of drawn say how many pixels the result gets. pixelCountsOf reads the two numbers straight from the best bitmap for mirroring, and pixelCountsTurned holds the density calculation for rotation. A small PixelCounts struct carries both numbers, and drawn only makes the bitmap and draws. For the two examples the new lines give 500 and 101 pixels, whatever the float conversion did to the size.

Taking the calculation out of the mirroring path also removes a check that it made in passing. A side such as 1e39 points is finite as a double but infinite in single precision. Today the product is then infinite, pixelsFor returns 0, and the result has no bitmap. With counts copied from the source, a bitmap would be created and spread over an infinite size. drawn therefore has to test explicitly that both sides are finite, next to its existing test for an empty size.

The other early exits have to survive as well. An image without bitmaps gives zero counts in both helpers, and bitmapWithPixelsWide_pixelsHigh returns null for a side below 1, so drawn still returns the image without a bitmap. A negative size is still caught by NSIsEmptyRect. For rotation the test of the original's own size moves into pixelCountsTurned, because a negative size can have a positive outline once it is turned. Mirroring doesn't need that separate test: a positive side stays positive in single precision, or becomes 0 and has already led to null.

Rotation passes the same extent and the same sine to the same formula, so its pixel counts don't change. For example, 100 by 50 points at two pixels a point, turned by 90 degrees, still gives 100 by 200 pixels. The 1e-6 in pixelsFor stays appropriate there, because the turned outline is computed in doubles.

A test should mirror a bitmap of 500 by 1 pixels whose image is 500/3 points wide, in both directions, and expect 500 by 1 pixels back. It should also compare the end pixels, so that resampling would show up. The same check with the long side vertical covers the rows. A bitmap in an image with a side of 1e39 points should still give a mirrored image without a bitmap, and a case with whole-point sizes guards the behaviour that is already right.

@@ -24,25 +24,46 @@
     Ref<NSImage> m_image;
 };
 
+/// How many pixels a bitmap has in both directions; 0 where there can be none.
+struct PixelCounts {
+    NSInteger wide = 0;
+    NSInteger high = 0;
+};
+
 NSInteger pixelsFor(double points, double ratio) {
     // What rounding left above a whole pixel is not worth another one.
     const double pixels = std::ceil(points * ratio - 1e-6);
     return pixels >= 1 && pixels <= NSBitmapImageRep::mostPixelsPerSide ? static_cast<NSInteger>(pixels) : 0;
 }
 
-/// A transparent image as dense as `original`, whose directions lie in the new one as the sine says, so that no pixel
-/// gets lost; the original drawn in it.
-Ref<NSImage> drawn(NSImage* original, NSSize size, double sine, NSAffineTransform* through, NSRect rect) {
-    const Ref<NSImage> image = make<NSImage>(&NSImage::initWithSize, size);
+/// Those of the best bitmap of `original`.
+PixelCounts pixelCountsOf(NSImage* original) {
     const Ref<NSBitmapImageRep> source = original->bestRepresentation();
-    if (!source || NSIsEmptyRect({{}, original->size()}) || NSIsEmptyRect({{}, size})) {
-        return image;
+    return source ? PixelCounts{source->pixelsWide(), source->pixelsHigh()} : PixelCounts{};
+}
+
+/// What makes `size` as dense as `original`, whose directions lie in it as the sine says, so that no pixel gets lost.
+PixelCounts pixelCountsTurned(NSImage* original, NSSize size, double sine) {
+    const Ref<NSBitmapImageRep> source = original->bestRepresentation();
+    if (!source || NSIsEmptyRect({{}, original->size()})) {
+        return {};
     }
     const double across = double(source->pixelsWide()) / original->size().width;
     const double up = double(source->pixelsHigh()) / original->size().height;
     const double turned = sine * sine;
-    const Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(
-        pixelsFor(size.width, across + (up - across) * turned), pixelsFor(size.height, up + (across - up) * turned));
+    return {pixelsFor(size.width, across + (up - across) * turned),
+            pixelsFor(size.height, up + (across - up) * turned)};
+}
+
+/// A transparent image of that size and of that many pixels, the original drawn in it; without a bitmap when there can
+/// be none.
+Ref<NSImage> drawn(NSImage* original, NSSize size, PixelCounts pixels, NSAffineTransform* through, NSRect rect) {
+    const Ref<NSImage> image = make<NSImage>(&NSImage::initWithSize, size);
+    // Pixels cannot be spread over a size without an end, which single precision makes of a very large one.
+    if (NSIsEmptyRect({{}, size}) || !std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return image;
+    }
+    const Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(pixels.wide, pixels.high);
     if (!bitmap) {
         return image;
     }
@@ -69,7 +90,8 @@
     if (!self) {
         return nullptr;
     }
-    // Counted in single precision, so what is too small for it is nothing.
+    // Counted in single precision, so what is too small for it is nothing. This may be a little more than the original
+    // size, so the number of pixels must not be worked out from it.
     const NSSize size{inSinglePrecision(self->size().width), inSinglePrecision(self->size().height)};
     if (size.width == 0 || size.height == 0) {
         return nullptr;
@@ -82,7 +104,7 @@
         transform->scaleXBy_yBy(-1, 1);
         transform->translateXBy_yBy(-size.width, 0);
     }
-    return drawn(self, size, 0, transform, {{}, size});
+    return drawn(self, size, pixelCountsOf(self), transform, {{}, size});
 }
 
 } // namespace
@@ -133,7 +155,8 @@
     transform->rotateByDegrees(turn);
     transform->translateXBy_yBy(-middle.x, -middle.y);
     const NSRect place{{middle.x - size.width / 2, middle.y - size.height / 2}, size};
-    return drawn(self, room, rotation->transformStruct().m12, transform, place);
+    const PixelCounts pixels = pixelCountsTurned(self, room, rotation->transformStruct().m12);
+    return drawn(self, room, pixels, transform, place);
 }
 
 } // namespace zr
